The receive benchmark measures one envelope size, 200 bytes. The one ratio against RC4 alone therefore cannot say whether the channel's extra cost comes with every message or grows with the bytes in it, and those two call for different optimisations. Please have the benchmark also measure envelopes of roughly 1 KB and 4 KB with the same mix of escapes. It should report their rates and ratios, and an estimate of the cost beyond RC4 per message and per byte. The 200-byte lines, their labels and the 0.60 goal must stay as they are, since they serve as the reference.

The benchmark builds one envelope in main, frames it kMessages times and times three kinds of run on that stream: a raw read, a read with RC4 alone, and the whole channel. Each kind keeps its best rate out of five rounds, and the summary prints three rates and two ratios. All of it describes a single point, a 200-byte envelope, because the JSON text is explicitly cut or padded to that size.

A single point cannot separate two kinds of cost. Locating a frame and handing a message over should cost roughly the same whatever the message holds, whereas scanning the text and undoing its escapes should grow with its length. The ratio of ours to rc4 mixes the two, so a maintainer who sees it fall learns that something became slower, but not which sort of work to look at.

Some invented rates show the ambiguity. Suppose RC4 alone reaches 5,000,000 msg/s and the channel 3,125,000 msg/s at 200 bytes. That is 200 ns against 320 ns per message, so the ratio is 0.625 and the channel adds 120 ns. The present output fits a fixed cost of 120 ns per message, a cost of 0.6 ns per byte, or any mixture of them.

Now suppose that 4041-byte envelopes give 400,000 msg/s and 250,000 msg/s, which is 2500 ns against 4000 ns. The channel adds 1500 ns there. The difference of 1380 ns over 3841 extra bytes is about 0.359 ns per byte, which leaves about 48 ns per message at size zero. This is the split I want the summary to print, and it takes only a second size to obtain it.

I compare against RC4 alone and not against the raw read, because the goal is already stated against that baseline. The quantity is the time per message of the channel minus the time per message of RC4, so it has to be computed from 1e9 divided by each rate. Subtracting the rates themselves would give a number with no useful meaning. I put this in OverRc4Ns on the per-size result, so that both the printed cost and the estimate use the same formula.

The larger envelopes need the same make-up as the small one. Today's text is 150 characters, of which the first 40 carry the escapes and the rest are plain 'x'. If I simply stretched the plain part, a 4 KB envelope would have almost no escapes per byte, and the per-byte figure would describe a different kind of text. I therefore repeat the whole 150-character block, which keeps the density constant inside the result.

The sizes follow from the JSON form. The block holds 17 backslashes and quotes, each of which doubles when it is written as JSON, so a block takes 167 bytes. The member names, the "battle.tick" text and the punctuation take 33 bytes. One block gives 200 bytes, 6 blocks give 1035 and 24 blocks give 4041.

That arithmetic also settles what to do with the resize and the padding with 'y'. For today's text the JSON is already 200 bytes long, so neither changes anything, and the 200-byte frames come out the same without them. For a longer text the resize would be harmful, since it would cut the envelope in the middle of its result and leave text that is not valid JSON. I drop both and let the block count decide the size.

The number of messages has to change with the size. Sending 200000 envelopes of 4041 bytes would mean a stream of over 800 MB held in memory, and RunChannel copies its stream before enciphering it. Dividing kMessages by the block count gives 200000, 33333 and 8333 messages, which keeps each stream between roughly 33 and 41 MB. Each size is measured in its own call to Measure, so its frames are released before the next size is built.

Because the count varies, the three run functions can no longer divide kMessages by the elapsed seconds. They take the frame count as a second parameter and use it for the returned rate. RunChannel also uses it in its check for lost messages, which matters most of all: with the old constant, that check would throw at every larger size. The byte checks in the other two functions compare against the stream's own size and already suit any length.

The largest frame is 4045 bytes with its 4-byte head, well below the 32,768-byte reassembly buffer, so the channel should accept it. Larger frames do end in the middle of a receive more often in proportion to their number, so the carry-over of partial frames gets a little more exercise here. If a message were lost on that path, the "channel lost messages" check would stop the benchmark instead of letting it print a flattering rate.

The output needs some care, since FIGURE and RATIO lines look like something that a script probably collects by label. The existing lines keep their text and order and take their values from the first entry of the results. The new lines start with the size in their label, for example "1035-byte", so they cannot be mistaken for the reference lines. I print the goal only at 200 bytes, because I have no basis for a target at the other sizes.

The estimate is a straight line through the smallest and the largest size, and it has limits. Noise can push the per-message part below zero, and I print it as it comes out, since clamping it would hide a poor measurement. The writer runs on its own thread, so if the sender is the slower side at some size, the channel's extra cost is understated there. The 1035-byte size is not used for the line: its own cost beyond RC4 is printed so that a reader can see how well a straight line describes the data.

A fuller least-squares fit over many sizes would be possible, but it would lengthen the run for little gain, as two well-separated sizes already answer the question. There is no separate test to write for timings, which vary by machine. What can be checked is fixed: the summary should report 200, 1035 and 4041 bytes with 200000, 33333 and 8333 messages, and the existing loss checks must hold at each size.

@@ -1,6 +1,8 @@
 // Receive path over loopback: deciphering, unpacking and parsing 200-byte envelopes as the
 // main channel does on its receive worker and handing them over as the main thread takes them,
 // against deciphering the same byte stream with our RC4 alone, and against reading it raw.
+// The goal is set at 200 bytes. The same runs are repeated with larger envelopes of the same
+// make-up, to divide the cost beyond RC4 into a part per message and a part per byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "network/DH64KeyPair.h"
 #include "network/MainChannel.h"
@@ -20,7 +24,26 @@
 
 namespace {
 
+// Messages at the smallest size. An envelope of n text blocks is sent n times less often, so every
+// size moves a similar number of bytes.
 constexpr int kMessages = 200000;
+
+// Text blocks per envelope: 200, 1035 and 4041 bytes of JSON. The first is the size the goal is set
+// for. The first and the last must differ, as the cost per byte is taken between them.
+constexpr int kBlockCounts[] = {1, 6, 24};
+
+// What was measured at one envelope size; the rates are the best seen, in messages per second.
+struct SizeResult {
+    std::size_t envelopeSize = 0;
+    int messages = 0;
+    double raw = 0;
+    double rc4 = 0;
+    double ours = 0;
+
+    // Nanoseconds the channel spends on a message beyond reading and deciphering it. Times can be
+    // subtracted where rates cannot.
+    double OverRc4Ns() const { return 1e9 / ours - 1e9 / rc4; }
+};
 
 // Makes the hand-over callable from the benchmark. The callback is empty, so the cost of handling
 // a message is left out, while the returned count lets RunChannel check that nothing went missing.
@@ -84,9 +107,9 @@
 };
 
 // The baseline: reads until the writer closes its end, which makes recv return 0. The result is in
-// messages per second, though nothing is parsed, because the stream is known to hold kMessages
+// messages per second, though nothing is parsed, because the stream is known to hold frameCount
 // frames.
-double RunRaw(const Network::Bytes& stream) {
+double RunRaw(const Network::Bytes& stream, int frameCount) {
     LoopbackPair pair(stream);
     Network::Bytes buffer(Network::Packer::MSG_MAX_SIZE);
     const auto start = std::chrono::steady_clock::now();
@@ -99,10 +122,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A recv error also ends the loop, and shows up here as a short total.
     if (total != stream.size()) throw std::runtime_error("raw read lost bytes");
-    return kMessages / seconds;
-}
-
-double RunRc4Only(const Network::Bytes& stream) {
+    return frameCount / seconds;
+}
+
+double RunRc4Only(const Network::Bytes& stream, int frameCount) {
     LoopbackPair pair(stream);
     Network::RC4Cipher in(0x123456789ABCULL);
     Network::Bytes buffer(Network::Packer::MSG_MAX_SIZE);
@@ -119,10 +142,10 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (total != stream.size()) throw std::runtime_error("rc4 read lost bytes");
-    return kMessages / seconds;
-}
-
-double RunChannel(const Network::Bytes& plainFrames) {
+    return frameCount / seconds;
+}
+
+double RunChannel(const Network::Bytes& plainFrames, int frameCount) {
     BenchChannel channel("Bench");
     Network::DH64KeyPair server;
     // The server's side of the handshake is 9 bytes: a 1, then the public key with its lowest byte
@@ -153,51 +176,84 @@
         messages += channel.Drain();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (messages != std::size_t(kMessages)) throw std::runtime_error("channel lost messages");
-    return kMessages / seconds;
-}
-
-}  // namespace
-
-int main() {
-    // One 200-byte envelope, framed kMessages times.
+    if (messages != std::size_t(frameCount)) throw std::runtime_error("channel lost messages");
+    return frameCount / seconds;
+}
+
+// Times the three kinds of run at one envelope size, given as the number of text blocks in the
+// envelope's result.
+SizeResult Measure(int blocks) {
+    // The first block.
     std::string result(150, 'x');
     // The new text is exactly 40 characters, so the result stays 150 long. Its backslashes and
     // quotes give the parser escapes to undo.
     result.replace(0, 40, "{\\\"turn\\\":12,\\\"unit\\\":\\\"\\u52C7\\\",\\\"hp\\\":");
-    Network::JProtocol envelope{"battle.tick", result};
-    std::string json = envelope.ToJson();
-    // The min means this can shorten the text but not pad it with zero bytes.
-    json.resize(std::min<std::size_t>(json.size(), 200));
-    if (json.size() < 200) {
-        // Each plain 'y' needs no escape and adds one byte: a 180-byte envelope would get 20.
-        envelope.result->append(200 - json.size(), 'y');
-        json = envelope.ToJson();
-    }
+    // Repeating the whole block, not just its plain 'x' part, keeps the escapes as dense in a large
+    // envelope as in a small one.
+    const std::string block = result;
+    for (int k = 1; k < blocks; ++k)
+        result += block;
+    // In JSON the 17 backslashes and quotes of a block double, so it takes 167 bytes. The rest of
+    // the envelope takes 33, which makes 200 bytes with one block.
+    const Network::JProtocol envelope{"battle.tick", result};
+    const std::string json = envelope.ToJson();
     const Network::Bytes frame =
         Network::Packer::Pack(reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
+    const int frameCount = kMessages / blocks;
     Network::Bytes frames;
-    frames.reserve(frame.size() * kMessages);
-    for (int k = 0; k < kMessages; ++k)
+    frames.reserve(frame.size() * std::size_t(frameCount));
+    for (int k = 0; k < frameCount; ++k)
         frames.insert(frames.end(), frame.begin(), frame.end());
 
-    double raw = 0;
-    double rc4 = 0;
-    double ours = 0;
+    SizeResult best{json.size(), frameCount};
     // Outside disturbance mostly slows a run, so the best of five is kept. Taking the three kinds
     // in turn spreads slow changes in machine load over all of them.
     for (int round = 0; round < 5; ++round) {
-        raw = std::max(raw, RunRaw(frames));
-        rc4 = std::max(rc4, RunRc4Only(frames));
-        ours = std::max(ours, RunChannel(frames));
-    }
+        best.raw = std::max(best.raw, RunRaw(frames, frameCount));
+        best.rc4 = std::max(best.rc4, RunRc4Only(frames, frameCount));
+        best.ours = std::max(best.ours, RunChannel(frames, frameCount));
+    }
+    return best;
+}
+
+}  // namespace
+
+int main() {
+    std::vector<SizeResult> results;
+    for (const int blocks : kBlockCounts)
+        results.push_back(Measure(blocks));
+
+    // The reference size comes first, under labels without a size.
+    const auto& [envelopeSize, messages, raw, rc4, ours] = results.front();
     std::printf("\nsummary:\n");
-    std::printf("receive path: envelope %zu bytes, %d messages over loopback (best of 5)\n", json.size(),
-                kMessages);
+    std::printf("receive path: envelope %zu bytes, %d messages over loopback (best of 5)\n", envelopeSize,
+                messages);
     std::printf("FIGURE raw loopback read                %12.0f msg/s\n", raw);
     std::printf("FIGURE loopback read + RC4 alone        %12.0f msg/s\n", rc4);
     std::printf("FIGURE decipher+unpack+parse+hand-over  %12.0f msg/s\n", ours);
     std::printf("RATIO %-28s %8.3f  (goal >= 0.60)\n", "receive ours/rc4 alone", ours / rc4);
     std::printf("RATIO %-28s %8.3f\n", "receive ours/raw", ours / raw);
+
+    for (std::size_t k = 1; k < results.size(); ++k) {
+        const SizeResult& r = results[k];
+        std::printf("receive path: envelope %zu bytes, %d messages over loopback (best of 5)\n",
+                    r.envelopeSize, r.messages);
+        std::printf("FIGURE %4zu-byte %-22s %12.0f msg/s\n", r.envelopeSize, "raw read", r.raw);
+        std::printf("FIGURE %4zu-byte %-22s %12.0f msg/s\n", r.envelopeSize, "read + RC4 alone", r.rc4);
+        std::printf("FIGURE %4zu-byte %-22s %12.0f msg/s\n", r.envelopeSize, "whole receive path", r.ours);
+        std::printf("FIGURE %4zu-byte %-22s %12.0f ns\n", r.envelopeSize, "cost over RC4", r.OverRc4Ns());
+        std::printf("RATIO %4zu-byte %-18s %8.3f\n", r.envelopeSize, "ours/rc4 alone", r.ours / r.rc4);
+        std::printf("RATIO %4zu-byte %-18s %8.3f\n", r.envelopeSize, "ours/raw", r.ours / r.raw);
+    }
+
+    // A straight line through the smallest and the largest size: its slope is the cost per byte, its
+    // value at size zero the cost per message. Noise can make either negative; it is printed as is.
+    const SizeResult& small = results.front();
+    const SizeResult& large = results.back();
+    const double perByte =
+        (large.OverRc4Ns() - small.OverRc4Ns()) / double(large.envelopeSize - small.envelopeSize);
+    const double perMessage = small.OverRc4Ns() - perByte * double(small.envelopeSize);
+    std::printf("FIGURE %-32s %12.0f ns\n", "cost over RC4, per message", perMessage);
+    std::printf("FIGURE %-32s %12.3f ns\n", "cost over RC4, per byte", perByte);
     return 0;
 }
